checkParameters runs on fuzz inputs and repeats the same work every time: it finds out again which parameters have a range, and looks up each raw value by its string ID. None of that depends on the input, so it only costs executions per second. Make repeated checks of the same processor cheaper, with the same parameters checked and the same failure messages.

checkParameters answers a small question: is every raw value finite and inside its range? To get there, each call walks p.getParameters(), does a dynamic_cast to juce::RangedAudioParameter on each entry, asks apvts.getRawParameterValue for the value by paramID, and fetches the normalisable range. The lookup by ID is probably a search through an ordered map with string comparisons. The program declares 66 parameters, so that is about 66 casts and 66 string lookups to load 66 floats. The state and preset fuzz targets call this check while handling an input, so the cost comes back with each execution.

Only the loaded value can differ between two calls on the same processor. The parameter objects, the atomics behind the raw values and the range ends should all be settled once the processor is constructed, because the parameter layout is given to the value tree at that point. I can therefore keep a small table with one entry per ranged parameter, holding the parameter, the pointer to its atomic, and its start and end. The check itself then becomes a load and the existing comparisons. What I keep is the pointer to the atomic, never the value, so each call still reads what the latest input left there.

The function takes a processor by reference, so a bare static table would be wrong for a second instance. I remember which processor the table belongs to and rebuild it when a different address comes in. This would not notice a processor that is destroyed and replaced by another at the same address, but the fuzz targets share one instance for the whole run, so that does not arise. Gathering the table in processor() would avoid the owner test, but it would tie the check to that one instance, and a pointer comparison costs next to nothing. I also leave the atomic load and the isfinite test as they are, since they are the property being checked.

Take a parameter with the range 0 to 1. If an input leaves its raw value at 1.5, the present code finds v > range.end and calls broken with the parameter's ID followed by " = 1.5". The new code loads the same 1.5 through the stored pointer, compares it with the stored end of 1 and builds the same text. If the value is NaN, both bound comparisons are false in either form, and the isfinite test is what catches it, so that comment stays beside the condition. A value of exactly 1 passes in both. The table keeps the order of getParameters(), so when several parameters are bad, the same one is reported first.

A test worth having would check a processor once while its values are legal, then put a bad raw value into it and check again, expecting the abort. That pins down that the second call reads the live value. Calling the check on two processors in turn would cover the rebuild. The table needs std::vector and names std::atomic, so I include both headers directly.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: AGPL-3.0-or-later
 #include "FuzzSupport.h"
 
+#include <atomic>
 #include <cmath>
 #include <unistd.h>
+#include <vector>
 
 namespace fuzz
 {
@@ -33,17 +35,36 @@
 
 void checkParameters (TessaronAudioProcessor& p)
 {
-    for (auto* param : p.getParameters())
-        if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
-        {
-            // The raw value is in the parameter's own units, not normalised to 0..1, so it
-            // compares directly with the range's ends.
-            const float v = p.apvts.getRawParameterValue (ranged->paramID)->load();
-            const auto& range = ranged->getNormalisableRange();
-            // NaN compares false with both bounds, so only the isfinite test catches it.
-            if (! std::isfinite (v) || v < range.start || v > range.end)
-                broken ("parameter outside its range:", ranged->paramID + " = " + juce::String (v));
-        }
+    // The casts and the lookups by ID give the same answer for every input, so they are done once
+    // per processor; only the values are read on every call.
+    struct Checked
+    {
+        const juce::RangedAudioParameter* param;
+        const std::atomic<float>* raw;
+        float start, end;
+    };
+    static std::vector<Checked> checked;
+    static const TessaronAudioProcessor* owner = nullptr;
+    if (owner != &p)
+    {
+        checked.clear();
+        for (auto* param : p.getParameters())
+            if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (param))
+            {
+                const auto& range = ranged->getNormalisableRange();
+                checked.push_back ({ ranged, p.apvts.getRawParameterValue (ranged->paramID), range.start, range.end });
+            }
+        owner = &p;
+    }
+    for (const auto& c : checked)
+    {
+        // The raw value is in the parameter's own units, not normalised to 0..1, so it
+        // compares directly with the range's ends.
+        const float v = c.raw->load();
+        // NaN compares false with both bounds, so only the isfinite test catches it.
+        if (! std::isfinite (v) || v < c.start || v > c.end)
+            broken ("parameter outside its range:", c.param->paramID + " = " + juce::String (v));
+    }
     if (! std::isfinite (p.presetTempo.load()))
         broken ("preset tempo not finite");
     const int scale = p.editorScale.load();
